When the system refuses a new callback thread, the callback pool never makes up for it. The waiting tasks then share whichever threads exist, so one blocking callback can delay unrelated ones long after threads are available again. Whenever a callback thread takes a task and others still lack a thread because of a refused start, the pool should try again to start one. The error line must also not be written under the pool's lock, because a log callback runs on the same pool. It may appear later, once a callback thread takes a task, and may cover several failures.

When std::thread throws std::system_error, startThread logs the error, calls notify_one and forgets the failure. The task stays queued for a running worker, as the comment above the function says. That is sensible for the moment of the failure, but nothing records that the pool is now one thread short. workerLoop pops a task, unlocks and runs it without looking at what else is waiting. The pool promises that a task does not wait for a busy thread, and after one refused start that promise stays broken for the tasks already queued.

Take every existing worker blocked and tasks X and Y posted while starts fail. Later Z is posted and a start succeeds. I assume that post asks for just one thread per call, which is probably so. Today the new worker takes X, and Y and Z stay behind it. If X blocks for a minute, both of them wait for that minute, although the system would now grant more threads.

The worker that takes a task is the right place to retry. It already holds mutex_ at that point, and it is about to become busy for an unknown time. Retrying from a timer would need a thread of its own, which is exactly what is scarce. Running the task on the posting thread is out of the question, because callbacks must not run on I/O threads. So startThread counts the failed start in owed, and a worker that has just popped a task tries one start if owed is above zero and tasks_.size() is greater than idle_.

One retry per task is enough, because the new worker goes through the same code. In the example, owed is 2 when the worker for Z takes X, and two tasks remain. It lowers owed to 1 and starts a second worker. That one takes Y, lowers owed to 0 and starts a third, which takes Z. All three tasks then have their own thread. If a retry fails, startThread raises owed again, so the debt is kept for the next worker.

The count must not outlive its reason. A worker that finishes its task may pick up a waiting one, and that one no longer needs a thread. I therefore cap owed at tasks_.size() after each pop, which makes it 0 once the queue is empty. A busy worker can still take a task while a replacement thread is starting, so an extra thread is possible. It finds nothing to do and leaves through the normal idle timeout. Without a failed start, owed is 0 and no retry happens.

The log call needs to move as well. startThread runs with mutex_ held, and with a log callback installed the logger posts to a SerialQueue, which may post to this same pool and lock mutex_ again on the same thread. Unlocking in post before logging would not be enough, because the failing post may come from the log's own queue with that queue's lock held. A worker that has released mutex_ holds neither lock, so it writes the line just before it runs its task. The price is that the line comes later, and if no worker exists it waits until one starts. Several failures before that point give one line with the latest reason.

The two values live at file scope, since there is only one pool and its mutex_ can guard them. I store a std::error_code and not a std::string, because detached workers may outlive main() and must not read a destroyed string. The text of the line keeps its wording, and the reason now comes from the error code's message. The comment that names post as the holder of mutex_ also has to change, as workerLoop now calls startThread too.

A test needs thread creation to fail on demand, for example through a process limit or a replaced pthread_create. It should block the existing workers, post two tasks during the failure, lift it, post a third, and check that all three run at the same time. A second case should install a log callback and check that a refused start neither hangs the caller nor loses the error line. The existing check that threadCount() returns to 0 after the idle timeout should also hold after such a recovery.

@@ -7,14 +7,32 @@
  */
 #include "callback_executor.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "constants.h"
 #include "logging.h"
 
 namespace rtc::impl {
+
+namespace {
+
+// What failed thread starts leave to be done. There is one pool, and its mutex_ guards this.
+struct StartFailure {
+    size_t owed = 0;        // failed starts not made up for yet, for tasks still waiting
+    std::error_code error;  // the latest failure not logged yet, zero when there is none
+};
+
+// Needs no destructor, so that workers may use it after main() has returned.
+StartFailure& startFailure() {
+    static StartFailure failure;
+    return failure;
+}
+
+}  // namespace
 
 CallbackPool& CallbackPool::instance() {
     static CallbackPool* pool = new CallbackPool();  // leaked on purpose, see header
@@ -45,15 +63,19 @@
     return idle_;
 }
 
-// Called with mutex_ held. When no thread can be started, the task waits for a running one.
+// Called with mutex_ held. When no thread can be started, the task waits for a running one, and
+// workerLoop logs the failure and tries to make up for the start.
 void CallbackPool::startThread() {
     try {
         std::thread([this] { workerLoop(); }).detach();
-        // The new worker blocks on mutex_, which post still holds, so it cannot decrement threads_
-        // before this increment.
+        // The new worker blocks on mutex_, which the caller still holds, so it cannot decrement
+        // threads_ before this increment.
         ++threads_;
     } catch (const std::system_error& e) {
-        logf(LogLevel::Error, "Cannot start a callback thread: %s", e.what());
+        // Not logged here: a log callback runs on this pool, so logf may need mutex_ itself.
+        StartFailure& failure = startFailure();
+        ++failure.owed;
+        failure.error = e.code();
         cv_.notify_one();
     }
 }
@@ -72,7 +94,19 @@
         }
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
+        StartFailure& failure = startFailure();
+        // A task that was taken in the meantime needs no thread of its own any more.
+        failure.owed = std::min(failure.owed, tasks_.size());
+        if (failure.owed > 0 && tasks_.size() > idle_) {
+            // One start per task taken is enough: the new worker does the same for the rest.
+            --failure.owed;
+            startThread();
+        }
+        const std::error_code error = std::exchange(failure.error, std::error_code());
         lock.unlock();
+        if (error) {
+            logf(LogLevel::Error, "Cannot start a callback thread: %s", error.message().c_str());
+        }
         runGuarded(task);
         task = nullptr;  // captures are released outside the lock
         lock.lock();
